Make a fire's flames change smoothly at both ends of its life. Today an ordinary fire burns at full emission right up to burn-out and then vanishes from one frame to the next. A brazier has the same abrupt end. It also starts badly: its steady idle flame collapses to almost nothing when it is lit, then slowly climbs. The flames should sink visibly before the fire goes out, and a lit brazier should never fall below its idle flame before it starts to sink. Burn times, spreading and the stored emission fields must stay as they are.

The purpose here is purely what the player sees. `Update` moves `fireEmmisionTemp` towards `fireEmmision` at `kEmissionRise` and passes the result to `SetRates`. Once the two values are equal, the rate is no longer touched. The next event is `BurnOut`, when `timerFire` is reached, and that hides the flames. Nothing in between tells the player that a fire is nearly over.

The numbers for an ordinary fire make the gap plain. Its target is 5 and the climb runs at 2 per second, so it is at full rate after 2.5 seconds of its 5-second burn. It then emits 5 particles per second for the remaining 2.5 seconds and disappears. A fire about to go out looks exactly like one at its peak.

A `Flaming` carrier has the same ending, with a target of 20, and an odd beginning as well. Its idle flame runs at `kIdleFlame`, which is 10, but `fireEmmisionTemp` is 0 after a reset. The first `Update` after ignition therefore writes a rate very close to 0. With a frame of 0.02 seconds it writes 0.04, and the climb needs 5 seconds to get back to the 10 that was showing before the brazier was lit.

Both defects have one cause: the eased emission is used directly as the particle rate, although it knows neither the time left nor the flame that was there before. I want to keep `fireEmmisionTemp` as the eased value and derive the visible rate from it in one place. That derivation, `FlameRate`, takes the larger of the eased emission and the carrier's idle flame, then multiplies it by the share of strength the fire has left.

The obvious alternative is to lower `fireEmmision` near the end and let the existing easing follow it. That ties the fall to the climbing speed: at 2 per second an ordinary fire needs 2.5 seconds to sink from 5 to 0, so it would start dying the moment it peaks, while a brazier would need 10 seconds to sink from 20. It would also change fields that are reflected and so end up in state dumps. Starting a brazier's `fireEmmisionTemp` at 10 has the same drawback. Deriving the rate leaves both fields with the values they have today.

For the ending I choose 1.5 seconds for an ordinary fire and 6 seconds for a `Flaming` one. The first leaves an ordinary fire one second at full rate, from 2.5 to 3.5 seconds after ignition. The second is a small part of a 60-second burn but long enough to notice. The share falls evenly from 1 to 0.2 rather than to 0, so there are still embers when the carrier goes and the flames do not seem to be out while the fire can still light what touches it.

Take an ordinary fire lit at game time 100, with `timerFire` at 105. At 103.5 the rate is 5 both before and after the change. At 104.25 there are 0.75 seconds left, so the share is 0.2 plus 0.8 times 0.5, which is 0.6, and the rate is 3 where it is 5 today. Just before 105 it approaches 1.

Now take a brazier lit from a reset. In its first 0.02-second frame the rate is 10 instead of 0.04, and it stays at 10 until the eased emission passes that value after 5 seconds. At 7 seconds the eased emission is 14 and the rate is 14, as now. With 3 seconds left the rate is 12 instead of 20, and at the very end it approaches 4. The idle floor is scaled along with the rest, so it does not stop a brazier from sinking.

The condition for writing the rate has to change too. While the flames sink, the eased emission already equals its target, so a write guarded by that difference would never happen. `Update` therefore writes the rate on every frame of a running fire, and otherwise only while the emission is still easing. In that second case `FlameRate` returns the plain eased value, so a carrier that is not on fire behaves as before. An idle brazier has nothing to ease, so its idle rate is left alone.

Embers also leave something behind: the particle systems keep the low rate after burn-out. If a prop were switched on again and lit without a reset, it could briefly show that leftover rate, because a particle system may update before this component does. `StartFire` therefore sets the rate as soon as the new end time is known. For a carrier that is burnt out but still flagged as on fire, `Update` returns right after `BurnOut`, so no rate is written to hidden flames.

None of the rules of the fire move. The end time is still computed from the same constants, `Spread` is still started once per ignition, and the burn-out test is the same comparison of `timerFire` with `timeTime`. Weapons and bombs light carriers by calling `StartFire` without arguments, and that call keeps its meaning, including the early return for a carrier already on fire.

A test should pin the visible rate at a few moments: an ordinary fire at 3 seconds, still at 5; the same fire with 0.75 seconds left, near 3; and a brazier one frame after ignition, at 10 rather than near 0. It should also check that `fireEmmision` and `fireEmmisionTemp` still read 5 while an ordinary fire dies down, and that burn-out happens on the same frame as before. Existing checks on the rate in the last seconds of a burn, or just after a brazier is lit, still have to be looked for, since those are the values that change.

@@ -1,11 +1,15 @@
 /*
  * Runs one carrier's fire from ignition to burn-out. StartFire sets the end time and the target
  * emission and starts Spread, which lights neighbours once after a delay; Update then eases the
- * emission towards its target and calls BurnOut when the time is up. A Flaming carrier keeps fire
+ * emission towards its target, lets the visible flames die down over the last part of the burn
+ * and calls BurnOut when the time is up. The emission fields hold the eased value; what the
+ * particle systems get is derived from it by FlameRate. A Flaming carrier keeps fire
  * set after that, an ordinary one is switched off, and DefaultBlock brings both back to their
  * start state.
  */
 #include "game/construction/Burning.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +24,36 @@
 namespace game {
 
 using namespace engine;
+
+namespace {
+
+// How long before burn-out the flames start to die down. An ordinary fire burns for 5 seconds and a
+// Flaming one for 60.
+constexpr float kDieDownTime = 1.5f;      // seconds
+constexpr float kFlamingDieDownTime = 6;  // seconds
+// The share of the flames still there at the moment of burn-out: a fire that can still light its
+// neighbours must not look as if it were out.
+constexpr float kEmbers = 0.2f;
+
+// The share of its flames a fire shows with `secondsLeft` to burn: all of them until it starts to
+// die down, then evenly less until only the embers are left.
+float StrengthLeft(float secondsLeft, bool flaming) {
+    const float dieDown = flaming ? kFlamingDieDownTime : kDieDownTime;
+    if (secondsLeft >= dieDown) return 1.0f;
+    const float part = std::max(secondsLeft, 0.0f) / dieDown;
+    return kEmbers + (1.0f - kEmbers) * part;
+}
+
+// Particles per second the flames of `b` show now.
+float FlameRate(const Burning& b) {
+    if (!b.fire) return b.fireEmmisionTemp;
+    // The emission climbs from 0, but a flame source already shows its idle flame of 10 when it is
+    // lit; without this floor lighting it would all but put it out first.
+    const float idle = b.Flaming ? Burning::kIdleFlame : 0.0f;
+    return std::max(b.fireEmmisionTemp, idle) * StrengthLeft(b.timerFire - b.timeTime, b.Flaming);
+}
+
+}  // namespace
 
 void Burning::Reflect(Reflector& r) {
     r("ParticleFire", ParticleFire)("fireEmmision", fireEmmision)("fireEmmisionTemp", fireEmmisionTemp)(
@@ -40,18 +74,25 @@
 
 void Burning::Update() {
     timeTime = static_cast<float>(Time::time);
-    if (fireEmmisionTemp != fireEmmision) {
+    const bool easing = fireEmmisionTemp != fireEmmision;
+    if (easing) {
         // At 2 per second, an ordinary fire climbing from 0 to its rate of 5 gets there after 2.5
-        // of its 5 seconds.
+        // of its 5 seconds, which leaves it one second at full rate before it dies down.
         fireEmmisionTemp = Mathf::MoveTowards(fireEmmisionTemp, fireEmmision, kEmissionRise * Time::deltaTime);
-        SetRates(fireEmmisionTemp);
     }
-    if (fire && timerFire <= timeTime) BurnOut();
+    if (fire && timerFire <= timeTime) {
+        BurnOut();
+        return;
+    }
+    // The rate of a running fire depends on the time left as well, so it changes even when the
+    // emission has reached its target.
+    if (fire || easing) SetRates(FlameRate(*this));
 }
 
 void Burning::BurnOut() {
     if (Flaming) {
-        // Stays lit-but-hidden until its reset, so it cannot be lit again.
+        // Stays lit-but-hidden until its reset, so it cannot be lit again. Its particle systems keep
+        // the rate of the embers until then.
         ShowFlames(false);
         return;
     }
@@ -74,6 +115,9 @@
     fire = true;
     fireEmmision = Flaming ? 20.0f : 5.0f;
     timerFire = timeTime + (Flaming ? kFlamingBurnTime : kBurnTime);
+    // The particle systems may run before the next Update, and must not start from the embers an
+    // earlier fire left in them.
+    SetRates(FlameRate(*this));
     StartRoutine(Spread());
 }
 
